The two wipe confirmations keep their button disabled until the conditions are met, but neither says what is still lacking. Someone who types BORAR, forgets the switch, or enters just BORRAR in the second dialog is left with a dead button and no reason. Both dialogs should say, next to the typed word, what is still missing, tell an empty field from a wrong word, follow the switch and the typing as they change, and say when the user may go ahead. What it takes to enable either button must stay as it is.

The two wipe confirmations are strict on purpose. The first wants the switch turned on and the word BORRAR, and the second wants BORRAR TODO. In both, a change in the controls leads to a decision about the button and to no word about what is still missing. In confirmWipe, refresh only calls refreshFooter on the dialog. In lastChanceWipe, arm only gives the button an action or an empty function. The user sees a button that does not respond and has to work out why.

The cause is that the answer of the rule is used as a single yes or no. confirmWipeReady joins two conditions, so its false covers three situations: the switch is off, the word is wrong, or both. lastWipeReady has one condition, but its false still does not separate a field nobody has touched from one with a typing mistake. The dialogs have everything they need to tell these cases apart, because the flag and the text controller are already at hand in the closures.

I want one line of text under the word field in each dialog, computed from the same inputs as the button. Two small functions build it, firstWipeStatus and lastWipeStatus, and both ask BackupScreenRules instead of comparing strings themselves. This matters because the rules trim the typed word and accept any case. A separate comparison with "BORRAR" could call " borrar " wrong while the button accepts it.

firstWipeStatus starts with the full rule, confirmWipeReady(understood, typed). When that is true, the text is "Ya puedes continuar." and nothing else is considered, so the line cannot complain about something while the rule is satisfied. Otherwise it adds a sentence for the switch if understood is false, and then looks at the word alone by calling confirmWipeReady(true, typed). With the flag forced to true, a refusal can only come from the word, so I need no new rule to isolate that half.

The word part is the same in both dialogs and goes into wordLack. It takes whether the rule accepted the word, what was typed and what was wanted. An accepted word gives none. A field that is empty after trimming gives "Falta escribir" with the wanted word, and anything else gives "Lo escrito no es" with the wanted word. Trimming here matches how the rules treat the text, so a field holding just spaces counts as empty and not as a mistake.

Take the first dialog with the switch on and "BORAR" typed. Under the present lines refresh calls refreshFooter, the button stays disabled, and the dialog says nothing about why. With the new line, confirmWipeReady(true, "BORAR") is false, the switch adds no sentence, and wordLack sees text that is not empty, so the user reads "Lo escrito no es BORRAR." If the word is " borrar " and the switch is still off, the full rule refuses but the word half passes, and the line says only "Falta marcar la casilla de arriba."

In the second dialog the likeliest slip is typing BORRAR again, out of habit from the first one. At present lastWipeReady("BORRAR") is false, arm leaves the action empty, and the button has nothing to run. With the change the same call to arm also writes "Lo escrito no es BORRAR TODO." Once the full phrase is there, the text becomes "Ya puedes borrar y empezar de cero.", which echoes the action that the button now has.

Another way would be to leave the button enabled and show the reason when it is pressed. I reject that for a wipe, because a button that looks ready on a destructive dialog sends the wrong signal, and it would change when the button is enabled. Making Enter in the word field explain or confirm is worse still, since a stray Enter must not carry anyone through a deletion. The conditions stay where they are and the dialog merely explains them.

I keep the status line visible at all times and change only its text. Hiding it when nothing is missing would add and remove a row in the dialog while someone types, and the controls could shift under the pointer. A sentence for the ready state also confirms to the user that the word was accepted, which a line that vanishes does less clearly.

Lifetime needs some care in confirmWipe. refresh is handed to the switch and to the field before the dialog exists, and it goes through the guarded pointer in frame for that reason. I put the setText call inside the same check. The status label stands in the body that the dialog takes over, so a live frame means that the label is alive too. understood was described as read by canConfirm; refresh now reads it as well, so that comment has to say so. The order inside the switch action probably needs no change, because the flag has to be current already for the footer.

The first text must be right before anyone touches a control. In confirmWipe the label is created with firstWipeStatus from the fresh flag and the empty controller, which gives "Falta marcar la casilla de arriba. Falta escribir BORRAR." In lastChanceWipe the label starts empty, because arm runs once before anything is typed, as its own comment there explains. That run fills the label by the same path as every later keystroke, and the text is "Falta escribir BORRAR TODO."

For the look, the line should be quieter than the instructions, so I want muted text. progressBody already builds two labels of that kind by hand, one of size 14 and one of size 12, each followed by setObjectName. A third and fourth copy would be a nuisance, so I gather the construction in mutedLabel and let progressBody use it too. The keys that end in -count and -warning, the sizes, the weight of 400, the colour and the texts there are unchanged, which matters because both the restore and the cloud recovery dialogs build their bodies from progressBody.

The two new labels need keys of their own so that a test can find them. I use wipe-status in the first dialog and wipe-last-status in the second. No signature changes, and confirmWipe and lastChanceWipe still return the same optional, so the backup screen that awaits both has nothing to adapt.

A test should open the first dialog and check the text in its four main states: nothing done, only the switch, only the word, and both. It should add a wrong word and a field of spaces, because those two are what wordLack separates. It should also turn the switch off again after everything was ready, to show that the line goes back to asking for it. For the second dialog, the empty field, BORRAR, BORRAR TODO and then a deleted letter are enough. In every state the test should compare the line with whether the button is enabled, since agreement between the two is what this change has to guarantee.

@@ -4,7 +4,9 @@
  * and turn that value into a password, a yes or no, or nothing. runUnclosable works the other way
  * round: the task it runs beside the dialog closes the route with its result. State used by a
  * dialog's controls belongs to the route or sits in shared pointers, because the builder has
- * returned by the time they act. runOneAtATime guards a whole conversation with a shared flag.
+ * returned by the time they act. The two wipe confirmations keep a status line under the typed word
+ * that says what their button is still waiting for. runOneAtATime guards a whole conversation with a
+ * shared flag.
  */
 #include "ui/backups/backup_dialogs.h"
 
@@ -52,6 +54,56 @@
 LTextLabel *bullet(const QString &key, const QString &text)
 {
     return cardText(key, QStringLiteral("•  ") + text);
+}
+
+// A quiet line beside the main text of a dialog: a count, a warning, a status.
+LTextLabel *mutedLabel(const QString &key, const QString &text, qreal size)
+{
+    auto *label = new LTextLabel(
+        text, LTextStyle{.size = size, .weight = 400, .colour = QColor::fromRgba(LPalette::muted)});
+    label->setObjectName(key);
+    return label;
+}
+
+// What is wrong with the word typed to confirm a wipe, or none when the rule accepted it. An
+// untouched field and a mistyped word read differently, because a typing mistake is easy to miss.
+std::optional<QString> wordLack(bool accepted, const QString &typed, const QString &wanted)
+{
+    if (accepted) {
+        return std::nullopt;
+    }
+    // The rules trim the word, so a field with nothing but spaces counts as empty here too.
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Falta escribir %1.").arg(wanted);
+    }
+    return QStringLiteral("Lo escrito no es %1.").arg(wanted);
+}
+
+// The status line of the first wipe confirmation. It asks the rule that enables the button, so the
+// two cannot disagree.
+QString firstWipeStatus(bool understood, const QString &typed)
+{
+    if (BackupScreenRules::confirmWipeReady(understood, typed)) {
+        return QStringLiteral("Ya puedes continuar.");
+    }
+    QStringList lacking;
+    if (!understood) {
+        lacking.append(QStringLiteral("Falta marcar la casilla de arriba."));
+    }
+    // With the switch taken as on, the rule's answer is about the word alone.
+    const bool wordAccepted = BackupScreenRules::confirmWipeReady(true, typed);
+    if (const std::optional<QString> lack = wordLack(wordAccepted, typed, QStringLiteral("BORRAR"))) {
+        lacking.append(*lack);
+    }
+    return lacking.join(QStringLiteral(" "));
+}
+
+// The status line of the last wipe confirmation, which depends on the typed words only.
+QString lastWipeStatus(const QString &typed)
+{
+    const bool accepted = BackupScreenRules::lastWipeReady(typed);
+    return wordLack(accepted, typed, QStringLiteral("BORRAR TODO"))
+        .value_or(QStringLiteral("Ya puedes borrar y empezar de cero."));
 }
 
 // A label draws no line breaks: each paragraph of the result is a label of its own, the first
@@ -253,13 +305,9 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     auto *phase = cardText(key + QStringLiteral("-phase"), QString());
-    auto *count = new LTextLabel(
-        QString(), LTextStyle{.size = 14, .weight = 400, .colour = QColor::fromRgba(LPalette::muted)});
-    count->setObjectName(key + QStringLiteral("-count"));
+    auto *count = mutedLabel(key + QStringLiteral("-count"), QString(), 14);
     auto *warning =
-        new LTextLabel(QStringLiteral("No apagues el equipo."),
-                       LTextStyle{.size = 12, .weight = 400, .colour = QColor::fromRgba(LPalette::muted)});
-    warning->setObjectName(key + QStringLiteral("-warning"));
+        mutedLabel(key + QStringLiteral("-warning"), QStringLiteral("No apagues el equipo."), 12);
     return ProgressBody{bar, phase, count, warning};
 }
 
@@ -342,22 +390,29 @@
 }
 
 // Asks for the first confirmation of a wipe and deletes nothing itself. The button depends on two
-// things, the switch and the typed word, and a change in either runs refresh on the footer.
+// things, the switch and the typed word, and a change in either runs refresh, which brings the
+// footer and the status line up to date.
 QCoro::Task<std::optional<bool>> confirmWipe(QWidget *context)
 {
     const LDialogBuilder builder = [](LRoute &route) -> QWidget * {
         QPointer<LRoute> shown(&route);
         auto *word = new LTextController({}, &route);
-        // Written by the switch and read by canConfirm. It is shared because both closures are
-        // used after this builder has returned.
+        // Written by the switch and read by canConfirm and refresh. It is shared because these
+        // closures are used after this builder has returned.
         auto understood = std::make_shared<bool>(false);
+        // Says what the button is waiting for. It is always shown and only its text changes, so
+        // the controls do not move while the user types.
+        auto *status = mutedLabel(QStringLiteral("wipe-status"),
+                                  firstWipeStatus(*understood, word->text()), 14);
         // The frame is made last, around the body; the body's controls reach it through this.
         auto frame = std::make_shared<QPointer<LDialog>>();
         // The outer shared pointer gives each copy of this closure the same slot, which is still
         // empty here and filled once the dialog exists. The inner guarded pointer turns null when
-        // the dialog is destroyed, so refresh does nothing before or after its life.
-        const auto refresh = [frame] {
+        // the dialog is destroyed, so refresh does nothing before or after its life. The status
+        // line stands in the dialog's body, so the same check covers it.
+        const auto refresh = [frame, status, understood, word] {
             if (*frame) {
+                status->setText(firstWipeStatus(*understood, word->text()));
                 (*frame)->refreshFooter();
             }
         };
@@ -390,6 +445,7 @@
                                           .hint = QStringLiteral("BORRAR"),
                                           .autofocus = true,
                                           .onChanged = [refresh](const QString &) { refresh(); }}));
+        column->addWidget(status);
         auto *dialog =
             new LDialog({.key = QStringLiteral("wipe-confirm"),
                          .title = QStringLiteral("¿Borrar todo lo de esta caja?"),
@@ -426,10 +482,13 @@
         auto *confirm = new LSecondaryButton({.key = QStringLiteral("wipe-final"),
                                               .label = QStringLiteral("Borrar y empezar de cero"),
                                               .danger = true});
-        // Decides the button's action anew from the typed text. Until lastWipeReady accepts it the
-        // action is an empty function, so a press has nothing to run, and deleting a letter takes
-        // the action away again.
-        const auto arm = [confirm, word, shown] {
+        // Starts empty: the first run of arm below gives it its text.
+        auto *status = mutedLabel(QStringLiteral("wipe-last-status"), QString(), 14);
+        // Decides the status line and the button's action anew from the typed text. Until
+        // lastWipeReady accepts it the action is an empty function, so a press has nothing to run,
+        // and deleting a letter takes the action away again.
+        const auto arm = [confirm, word, shown, status] {
+            status->setText(lastWipeStatus(word->text()));
             LSecondaryButtonSpec spec = confirm->spec();
             spec.onPressed =
                 BackupScreenRules::lastWipeReady(word->text())
@@ -455,7 +514,8 @@
                                       .controller = word,
                                       .hint = QStringLiteral("BORRAR TODO"),
                                       .autofocus = true,
-                                      .onChanged = [arm](const QString &) { arm(); }})},
+                                      .onChanged = [arm](const QString &) { arm(); }}),
+                      status},
              .actions = {cancel, confirm}});
     };
     QCoro::Task<QVariant> showing = showLDialogAsync(context, builder, false);
